Calling init on a Display that is still in use resets it without telling its listeners. The scale goes back to 1 with no scaleChanged, and the filter list is swapped for another, so code listening to the old list hears nothing more and that list never returns to the pool. Anything that keeps a copy of the scale or filters then draws with stale values. Re-initialising a component in use should keep its filter list, emptied, and announce the filter and scale changes that the reset causes. New components and those taken from the pool should start as they do today.

init treats every component as if nobody were attached to it. It writes 1.0 into m_scaleX and m_scaleY directly, and it overwrites filters with whatever Pool::get<ImageFilters>() returns. That is right for a new component, or for one that went through release, because release removes the listeners. It is wrong for a component that is initialised a second time without a release in between, because its scaleChanged listeners are still registered and are told nothing about the scale.

The filters have the same problem in a different form. ImageFilters has its own changed signal, and whoever registered there is attached to the list object, not to the Display. When init overwrites the pointer, those listeners stay on a list that no longer belongs to any component. The old list is not passed to Pool::release either, so the pool simply loses it. The image is the one part that goes through its setter, so a listener can learn about a new image while still holding the old scale.

First I need to tell a component in use from one that is starting. The filters pointer already answers that: the header gives it no initial value, so it is null on a new component, init fills it, and release exchanges it for nullptr. A non-null filters at the top of init therefore means that init ran and release did not. This makes the exchange in release matter for a second reason, so its comment has to say so. A separate flag would need a new member for something that the pointer already records.

Calling release at the start of init would be the shortest way to get a clean state, but it removes exactly the listeners that should be told. Giving only the old list to the pool and taking another is no better. The list's own release drops its listeners and empties it silently, and since the pool hands out the last released object first, the component would probably get the same list back with nobody attached. So I keep the list and empty it through set, which dispatches changed. If the list is already empty I skip the call, since nothing changes.

For the scale, calling setScale from init looks tempting, but it would change how a new component starts. Its scales hold NaN, which is near nothing, so a listener registered before the first init would suddenly receive a scaleChanged. A component from the pool may also carry its previous owner's scale, and that is no change for the new owner. I therefore compare with the start scale only when the component is in use, still assign the exact value in every case, and dispatch after the fields are stored.

Take a component in use at scales 2 and 2 with one filter. Today init leaves it at 1 and 1 with a different, empty list; scaleChanged is silent, and so is the old list's changed. With the new behaviour the same list object stays, its changed carries an empty list, and scaleChanged carries 1 and 1. If the stored scales are both 1.0005 instead, the distance of 0.0005 is below the 0.001 in near, so the scales become exactly 1.0 and scaleChanged stays silent, in line with the tolerance the setters document.

Order matters for listeners that read the component. visible, renderIndex and both scales are set before the first signal, then the filters are emptied, then the scale is announced, and the image still comes last. The existing comment about imageChanged therefore remains true. A scaleChanged listener still finds the former image at that moment and gets the new one through imageChanged. Passing null still leaves the former image in place, because setImage ignores null, and I leave that rule alone.

A test should initialise a component, scale it to 2, add a filter, register on both signals and call init again. It should expect one scaleChanged with 1 and 1, one changed with an empty list, and the same filters pointer as before. A second case should register on scaleChanged before the first init, both on a new component and on one taken from the pool after a release at scale 2, and expect no call. A third should re-initialise an untouched component and expect silence from both signals.

@@ -2,7 +2,8 @@
  * Keeps an entity's drawing state and tells listeners when its image or scale really changes. The
  * scale setters share two gates, one for values that are not finite and one for values too close
  * to those stored, and they dispatch only after storing, so a listener that reads the component
- * sees the new values.
+ * sees the new values. A component initialised again while in use keeps its listeners, and init tells
+ * them what the reset changes.
  */
 #include "quorvent/standard/components/Display.h"
 
@@ -27,6 +28,22 @@
 // NaN. From a stored 1.0, 1.0005 is dropped and 1.002 is kept.
 bool near(double stored, double value) {
     return std::abs(stored - value) < 0.001;
+}
+
+// The scale every component gets from init: the image's own size.
+constexpr double startScale = 1.0;
+
+// Whether going back to the start scale would be a change by the measure of the setters.
+bool isRescaled(double scaleX, double scaleY) {
+    return !near(scaleX, startScale) || !near(scaleY, startScale);
+}
+
+// Empties the list but keeps the object, so that those listening to it hear of the change and stay
+// attached. A list already empty has nothing to tell.
+void emptyInPlace(ImageFilters& filters) {
+    if (!filters.empty()) {
+        filters.set({});
+    }
 }
 
 // A scale that is not a number would reach every drawing of the entity.
@@ -81,7 +98,8 @@
 }
 
 void Display::release() {
-    // Dropping the reference keeps a second release from giving the same list to the pool twice.
+    // Dropping the reference keeps a second release from giving the same list to the pool twice. It also
+    // tells the next init that the component is no longer in use.
     Pool::release(std::exchange(filters, nullptr));
     imageChanged.removeAll();
     scaleChanged.removeAll();
@@ -90,11 +108,24 @@
 }
 
 Display& Display::init(std::shared_ptr<Image> image) {
+    // A new component has no filter list and release takes it away, so one that holds a list is still in
+    // use and may have listeners.
+    const bool inUse = filters != nullptr;
+    // Asked before the scales are overwritten. A new or pooled component only starts at its scale, which
+    // is no change to tell.
+    const bool rescaled = inUse && isRescaled(m_scaleX, m_scaleY);
     visible = true;
     renderIndex = -1;
-    filters = Pool::get<ImageFilters>();
-    m_scaleX = 1.0;
-    m_scaleY = 1.0;
+    m_scaleX = startScale;
+    m_scaleY = startScale;
+    if (inUse) {
+        emptyInPlace(*filters);
+    } else {
+        filters = Pool::get<ImageFilters>();
+    }
+    if (rescaled) {
+        scaleChanged.dispatch(m_scaleX, m_scaleY);
+    }
     // Comes last, so a listener of imageChanged finds the other fields already reset.
     setImage(std::move(image));
     return *this;
